The asset path fuzz target lets a wrong look-up pass. If a request such as "/docs" or "/docs/" is answered with the boot document although the table holds "/docs.html", no rule breaks. Nor does any rule say which entry wins when a path could mean several of them, and the fixture table has no such competing names. For a clean path that begins with "/", the target should accept just the one entry that the documented look-up order selects, and the table should contain names that make the order matter. What is accepted for other paths must not become looser.

The target compares the answer of resolveAssetPath with a decoding of its own, but the comparison is mostly one-sided. The large block runs only when the answer differs from kBoot. It then checks that the path is clean and that the answer is the path itself, the path with ".html", or the path with "/index.html". If the answer is kBoot, that block is skipped entirely, so falling back to the boot document is almost always accepted.

The second block is the only one that demands a particular entry. It applies when the clean path begins with "/", does not end with "/", and is itself the name of an entry. The two suffix forms and the form with a trailing "/" are therefore allowed but not required. A look-up that lost its ".html" step would still satisfy the target, and that is a regression a user would notice, because a page would quietly turn into the boot document.

Take the request "/docs/", with "/docs.html" in the table. Suppose the look-up wrongly answers "/index.html". Under the present rules the first block does not run, because the answer equals kBoot, and the second does not run, because the path ends with "/". The input passes. Under the new rules the trailing "/" is dropped, "/docs" is not an entry, "/docs.html" is, and so the answer must be "/docs.html". The wrong answer stops the run.

The order of the look-up is the other gap. The present check joins the three forms with "or", so any of them is accepted even if an earlier form exists. resolveAssetPath is declared with a fixed order: the path, then ".html", then "/index.html", then the boot document. The fixture cannot expose a mistake there either, since "/guide/index.html" has no competing "/guide.html". I want a table in which "/guide" has two possible answers and only "/guide.html" is right.

So I work out the single expected answer instead of a set of tolerated ones. expectedAnswer drops one trailing "/", tries the three names in the documented order against the fixture's own content list, and falls back to kBoot. It uses table().content rather than findAsset, because findAsset belongs to the code under test, and a fault in its search could otherwise hide itself in the expected value as well.

I considered keeping both blocks and adding more conditions for the suffix forms. That would spread the order over several partial checks, each with its own exceptions for trailing slashes, which is how the present gap arises. One equality covers what both blocks say about paths that begin with "/": every value expectedAnswer can return is either kBoot or one of the three forms the old check tolerated, and an exact name is tried first. Nothing that was rejected before becomes acceptable.

Paths without a leading "/" need more care. The present check prepends the "/" before comparing, but it never requires the look-up to do so, and the declared behaviour says nothing about it. I therefore keep the boot document as a valid answer for them, next to the entry that the path would select with the "/" added. For "docs" that means either "/index.html" or "/docs.html". Requiring one of the two would be a guess about the implementation, which I would have to check first.

The bare "/" is worth working through, because dropping its slash leaves an empty path. The names tried are then the empty one, ".html" and "/index.html", and the last is the boot document itself, which is the right answer. For "//" one slash remains, none of the three names is an entry, and kBoot follows again. An empty request takes the branch without a leading "/", becomes "/" and also ends at kBoot. A path that cleanPath refuses must be answered with kBoot, exactly as the first block already implies.

In the table, "/guide.html" joins "/guide/index.html" to set ".html" against "/index.html". "/notes" and "/notes.html" do the same for the exact name against ".html". Since "/guide" no longer leads to a directory index, "/manual/index.html" keeps that last form reachable through "/manual". FixtureAssetTable sorts its files when it is built, so where I put these names in the list does not matter. The entry "/notes" has no extension, which should be harmless, because the content type is declared to fall back to the leading bytes and the target does not check it.

The cases to pin down are "/guide" giving "/guide.html", "/manual/" giving "/manual/index.html", and "/notes/" giving "/notes". The fuzzer has to reach such names by mutation, so short seeds for them would probably help. The comment at the top has to change too, since it describes only when an entry other than the boot document is permitted, while the rules now say which entry is due. The clean path is needed in every branch, so I compute it once, right after the request.

@@ -1,9 +1,11 @@
 // The path of a request for the app's own scheme, looked up in the embedded
 // table. Input: the request path as the web view sends it (percent-encoded).
 //
-// Rules: the answer is an entry of the table, and it is the boot document
-// unless the path, decoded, names that entry itself (one trailing "/" aside),
-// or the entry with ".html" or "/index.html" added; a path that does not decode
+// Rules: the answer is an entry of the table. For a path that begins with "/"
+// it is the first entry found under the decoded path, one trailing "/" dropped:
+// the path itself, then with ".html" added, then with "/index.html" added, and
+// the boot document when none of these exists. A path without the leading "/" is
+// answered as if it had one, or with the boot document. A path that does not decode
 // to clean text (a broken escape, a NUL, an encoded "/" or "\", a ".." segment,
 // bytes that are not UTF-8) is answered with the boot document only; what is
 // served is that entry's own bytes.
@@ -30,7 +32,12 @@
       {"/assets/a b.css", "body{}"},
       {"/assets/ü.png", "\x89PNG\r\n"},
       {"/docs.html", "<html>docs</html>"},
+      // Names that compete for one request, so that the look-up order matters.
+      {"/guide.html", "<html>guide page</html>"},
       {"/guide/index.html", "<html>guide</html>"},
+      {"/notes", "plain notes"},
+      {"/notes.html", "<html>notes</html>"},
+      {"/manual/index.html", "<html>manual</html>"},
       {"/deepfilter/v2/pkg/df_bg.wasm", std::string("\0asm", 4)},
       {"/secret.txt", "inside the table"},
       {"/a/..", "a segment the look-up must never reach"},
@@ -63,26 +70,35 @@
   return decoded;
 }
 
+// The entry that must answer a clean path beginning with "/": the first one in
+// the order of the look-up, or the boot document when there is none. Worked out
+// from the fixture's own list, without the code under test.
+QByteArray expectedAnswer(QByteArray path) {
+  if (path.endsWith('/')) path.chop(1);
+  const QByteArray candidates[] = {path, path + ".html", path + "/index.html"};
+  for (const QByteArray &candidate : candidates) {
+    if (table().content(candidate)) return candidate;
+  }
+  return kBoot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray request = brivan::fuzz::bytes(data, size);
+  const std::optional<QByteArray> clean = cleanPath(request);
   const std::optional<QByteArray> answered = resolveAssetPath(table().table(), request);
   FUZZ_RULE(answered.has_value());
   FUZZ_RULE(table().content(*answered) != nullptr);
 
-  if (*answered != kBoot) {
-    const std::optional<QByteArray> clean = cleanPath(request);
-    FUZZ_RULE(clean.has_value());
-    QByteArray named = *clean;
-    if (named.endsWith('/')) named.chop(1);
-    if (!named.startsWith('/')) named.prepend('/');
-    FUZZ_RULE(*answered == named || *answered == named + ".html" || *answered == named + "/index.html");
-  }
-  // A clean path that names an entry exactly gets that entry.
-  if (const std::optional<QByteArray> clean = cleanPath(request);
-      clean && clean->startsWith('/') && !clean->endsWith('/') && table().content(*clean)) {
-    FUZZ_RULE(*answered == *clean);
+  if (!clean) {
+    FUZZ_RULE(*answered == kBoot);
+  } else if (clean->startsWith('/')) {
+    // Exactly one answer is right, the boot document included.
+    FUZZ_RULE(*answered == expectedAnswer(*clean));
+  } else {
+    // The look-up may take such a path as it stands or add the "/" itself.
+    FUZZ_RULE(*answered == kBoot || *answered == expectedAnswer("/" + *clean));
   }
 
   const std::optional<ServedAsset> served = serveAsset(table().table(), request);
